The sandbox blacklist tests leave two gaps. The spouse test looks only at what the client holds after a refused block, so a server that refuses and still stores the name would pass. The listing test expects just one name back from the server, so an answer cut to its first name would pass too.

I want the server's own blacklist checked after the refusal, with the spouse absent and the other player present. I also want a case where two blocked players are both listed again after the client's records are emptied. Existing checks must keep their strength.

The spouse test sends two block requests, first for 小白, who is the spouse, and then for 阿星. It waits until 阿星 carries the `isBlacklisted` flag, compares the message box text, and finally accepts the spouse as not blocked if she has no record or a record without the flag. All three observations are made on the client. They show that the player was told of the refusal and that the client did not mark the spouse.

What they do not show is what the server remembers. Suppose the server sends the refusal but has already put 小白 into its stored list. The client still gets one box and no flag, so the present checks pass. The fault would come to light only when the client asks for the blacklist again and the spouse comes back as blocked. That request is what a screen's entry makes, according to the comment above the listing test.

The listing test has a related weakness. It blocks 阿星 and 小蓝, unblocks 小蓝, clears the client's records and asks for the list. At that point only 阿星 is expected back. If the server wrote only one name, or the client stopped reading after the first, that expectation would still be met. Nothing there proves that an answer with two of the blocked names is carried over whole.

Both gaps need the same procedure: empty the client's records, send `MSG_BLACKLIST_REQUEST`, and look at the flags that the answer sets. The listing test already contains it as two statements, and I would otherwise write it out three times. I therefore give the fixture a function, `AskForBlacklistAfresh`, that does both steps in that order. The clear has to come first, because a flag left over from the earlier block would satisfy the wait before any answer had arrived.

Blocking a player and asking whether one is blocked are repeated in the same way. The two tests each build a `MSG_BLACKLIST_ADD` message in a loop, and each spells out the null check and the flag check on the record. I put these into `Block` and `IsBlocked` beside `ConnectTo`. Both take the name as it stands in the source and convert it with `Gbk`, exactly as the loops and the lambda do now, and `Block` keeps the second `Send` argument at 1. The requests on the wire are therefore unchanged.

`IsBlocked` returns false for a player without a record as well as for one without the flag. This is the same condition as the spouse test's `spouse == nullptr || spouse->isBlacklisted == 0`, only negated, so `EXPECT_FALSE(IsBlocked("小白"))` is neither looser nor stricter than the present check. It also means that a negative result proves nothing before the relevant message has arrived. I keep that warning in the comment on the function, since it now applies to more than one test.

For the spouse, I add the second look after the existing checks. The records are emptied, the list is requested, and the test waits for 阿星 to be blocked again. Only then does it expect that 小白 is not. The wait on 阿星 is essential: directly after the clear the spouse has no record, so the negative check alone would pass at once. A blacklist answer replaces the whole list in the player manager, so when 阿星 is flagged, a stored 小白 from the same answer should have been read too.

Take the faulty server from above, whose stored list is 小白 and 阿星. Under the present checks the flags are false for 小白 and true for 阿星, the box text matches, and the test passes. Under the new checks the fresh answer flags both names, `IsBlocked("小白")` becomes true, and the test fails with a message that names the cause. With a correct server the stored list is only 阿星, the second look gives false for 小白, and the test passes.

For the two names I prefer a separate case to another step inside the listing test. That test is about an unblocked player leaving the list, and its strict check that 小蓝 has no record at all depends on what happens before it. The new case blocks 阿星 and 小蓝, waits for both, asks afresh and waits for both again. If the answer were cut to 阿星, the flags after the clear would be true and false, the combined condition would never hold, and `ASSERT_TRUE` would report the server's output.

I considered comparing `CountListedBlacklisted` with 2 in that case, because the player manager offers it. That would also assert that the sandbox starts with no blocked names of its own, which still has to be checked and is not what the case is about. Asking for the two names directly avoids that assumption. I also leave out any claim about the order of the names in the answer, since the tests have no reason to fix it.

In the listing test the existing sequence stays: both blocks are seen, the unblock is sent and seen, the records are emptied, and only 阿星 is awaited. The `EXPECT_EQ` against `nullptr` for 小蓝 remains as it is, because it is stricter than `IsBlocked`. The local lambda goes, since it would merely duplicate the fixture's function. The comment explaining why both blocks must be seen before the unblock is still true and stays.

The sentence above the spouse test needs to mention the server's list, because the test now covers it. No production code has to change: the requests are ones the tests already send, and the expected answers follow from the rule the listing test already relies on, that the server lists what the player blocked. What should be pinned down is therefore two facts, that a refused block is not stored, and that two accepted ones are both returned.

@@ -70,6 +70,24 @@
         INetHandler* const client = m_instance.GetNetHandler();
         ASSERT_TRUE(client->Connect("127.0.0.1", server.GetPort()))
             << GbkToUtf8(client->GetLastError());
+    }
+    // Asks the server to block the player. The answer is not waited for.
+    void Block(const char* name) {
+        CMsg block(MSG_BLACKLIST_ADD);
+        block << Gbk(name);
+        m_instance.GetNetHandler()->Send(block, 1);
+    }
+    // A player without a record counts as not blocked, so the negated form is also true before any
+    // block or list has arrived.
+    bool IsBlocked(const char* name) {
+        const CPlayerInfo* const player = m_players.FindPlayer(Gbk(name));
+        return player != nullptr && player->isBlacklisted != 0;
+    }
+    // Empties the client's records, as the next screen's entry does, and asks for the blacklist.
+    // The clear comes first, so a flag seen afterwards is from the server's answer.
+    void AskForBlacklistAfresh() {
+        m_players.Clear();
+        m_instance.GetNetHandler()->Send(CMsg(MSG_BLACKLIST_REQUEST), 1);
     }
     static void ExpectPassed(CTestServer& server) {
         // The server is stopped before its output is searched, so the search covers the finished
@@ -227,7 +245,8 @@
 }
 
 // The sandbox's marriage partner is the profile's lover and cannot be blocked: the server
-// refuses and the player is told why; anybody else is blocked.
+// refuses and the player is told why; anybody else is blocked. The server's own list, asked for
+// afterwards, agrees.
 TEST_F(PlayerDataScript, TheSandboxRefusesToBlockTheSpouse) {
     CTestServer server(TestServerScript::Sandbox(),
                        {.params = {{"notices", "0"}, {"spouse", "小白"}}});
@@ -242,20 +261,20 @@
     // The spouse is sent first and the other name second on the same connection. The wait below is
     // for the second block to take effect, by which time the refusal of the first is expected to
     // have arrived, so the box needs no wait of its own.
-    for (const char* name : {"小白", "阿星"}) {
-        CMsg block(MSG_BLACKLIST_ADD);
-        block << Gbk(name);
-        client->Send(block, 1);
-    }
-    ASSERT_TRUE(PumpClientUntil(*client, [&] {
-        const CPlayerInfo* const blocked = m_players.FindPlayer(Gbk("阿星"));
-        return blocked != nullptr && blocked->isBlacklisted != 0;
-    })) << server.GetOutput();
+    Block("小白");
+    Block("阿星");
+    ASSERT_TRUE(PumpClientUntil(*client, [&] { return IsBlocked("阿星"); })) << server.GetOutput();
     EXPECT_EQ(m_boxes, std::vector<std::string>{Gbk("对不起，无法将结婚伴侣加入黑名单！")});
-    const CPlayerInfo* const spouse = m_players.FindPlayer(Gbk("小白"));
     // The refusal may leave no record of the spouse at all or one without the flag; both count as
     // not blocked.
-    EXPECT_TRUE(spouse == nullptr || spouse->isBlacklisted == 0);
+    EXPECT_FALSE(IsBlocked("小白"));
+
+    // The client's flags cannot show a name that the server refused and stored all the same, so
+    // the server's list is read too. The wait for the other name shows that the list has arrived;
+    // without it the check of the spouse would pass on the emptied records.
+    AskForBlacklistAfresh();
+    ASSERT_TRUE(PumpClientUntil(*client, [&] { return IsBlocked("阿星"); })) << server.GetOutput();
+    EXPECT_FALSE(IsBlocked("小白")) << "the server stored the block it refused";
     server.Stop();
     EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
 }
@@ -307,35 +326,40 @@
     CTestServer server(TestServerScript::Sandbox(), {.params = {{"notices", "0"}}});
     INetHandler* const client = m_instance.GetNetHandler();
     ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
-    // A player without a record counts as not blocked, so the negated form is also true before any
-    // block has arrived.
-    const auto blocked = [&](const char* name) {
-        const CPlayerInfo* const player = m_players.FindPlayer(Gbk(name));
-        return player != nullptr && player->isBlacklisted != 0;
-    };
-    for (const char* name : {"阿星", "小蓝"}) {
-        CMsg block(MSG_BLACKLIST_ADD);
-        block << Gbk(name);
-        client->Send(block, 1);
-    }
+    Block("阿星");
+    Block("小蓝");
     // Both blocks must be seen before the unblock is sent. Without this wait, the later check that
     // 小蓝 is not blocked could succeed at once, simply because her block had not been applied yet.
-    ASSERT_TRUE(PumpClientUntil(*client, [&] { return blocked("阿星") && blocked("小蓝"); }))
+    ASSERT_TRUE(PumpClientUntil(*client, [&] { return IsBlocked("阿星") && IsBlocked("小蓝"); }))
         << server.GetOutput();
     CMsg unblock(MSG_BLACKLIST_REMOVE);
     unblock << Gbk("小蓝");
     client->Send(unblock, 1);
-    ASSERT_TRUE(PumpClientUntil(*client, [&] { return !blocked("小蓝"); })) << server.GetOutput();
+    ASSERT_TRUE(PumpClientUntil(*client, [&] { return !IsBlocked("小蓝"); })) << server.GetOutput();
 
     // Emptying the client's records means that 阿星 can be blocked again only through the server's
-    // answer to the request below, not through what the client remembered.
-    m_players.Clear();  // as the next screen's entry does
-    client->Send(CMsg(MSG_BLACKLIST_REQUEST), 1);
-    ASSERT_TRUE(PumpClientUntil(*client, [&] { return blocked("阿星"); })) << server.GetOutput();
+    // answer to the request, not through what the client remembered.
+    AskForBlacklistAfresh();
+    ASSERT_TRUE(PumpClientUntil(*client, [&] { return IsBlocked("阿星"); })) << server.GetOutput();
     // Stricter than the helper: after the clear, an unblocked player should have no record at all,
     // not merely one without the flag.
     EXPECT_EQ(m_players.FindPlayer(Gbk("小蓝")), nullptr);
     ExpectPassed(server);
 }
 
+// Two blocked players are both in the server's list, so an answer cut to its first name is caught.
+TEST_F(PlayerDataScript, TheSandboxListsBothPlayersBlocked) {
+    CTestServer server(TestServerScript::Sandbox(), {.params = {{"notices", "0"}}});
+    INetHandler* const client = m_instance.GetNetHandler();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    const auto bothBlocked = [&] { return IsBlocked("阿星") && IsBlocked("小蓝"); };
+    Block("阿星");
+    Block("小蓝");
+    // The answers to the blocks must be in before the clear, or they could set the flags after it.
+    ASSERT_TRUE(PumpClientUntil(*client, bothBlocked)) << server.GetOutput();
+    AskForBlacklistAfresh();
+    ASSERT_TRUE(PumpClientUntil(*client, bothBlocked)) << server.GetOutput();
+    ExpectPassed(server);
+}
+
 }  // namespace
